The used-material report tables give a material's names, codes, supplier and extra fields, but not the nominal sheet it comes in, so a template cannot print it. Provide the length and width in millimetres as SHEETL and SHEETW, with 0 where the material does not use its nominal size.

Each row ends with the bar code and the two free texts, dodatnopolje1 and dodatnopolje2, and the column definition ends accordingly at ADD2. The material record also holds the nominal sheet, Mv for the length and Ms for the width, but neither value reaches the row. A report template addresses cells by column name, so it has no way to print the sheet a listed material comes in.

I want two number columns after ADD2. Putting them last keeps the index of every existing column, which matters because SetRowCells fills cells in column order. The definition and the value list therefore have to grow together, with length before width in both. The sort key stays "BTYPE,CTYPE,NAME", so the row order is unaffected.

Copying Mv and Ms unconditionally would be misleading. Koristi_MV_MS decides whether price rows without a size take the nominal one, and when it is off, Mv and Ms may still hold their defaults. The material's own size functions answer 0 in that situation, so I follow the same convention in a small helper used for both cells. Calling GetW or GetH with the index of a price row instead would mean choosing one, and a material can have several with different sizes, while this table has one row per material and kind. An empty cell would also be possible, but 0 matches the material's own answer and keeps the column numeric.

A material with the default Mv of 2820, Ms of 2070 and Koristi_MV_MS on has no sheet cells today; it will get 2820 in SHEETL and 2070 in SHEETW. The same material with Koristi_MV_MS off will get 0 in both. A test should pin down both cases, use different lengths and widths so that a swap shows up, and confirm that ADD2 still holds dodatnopolje2. Any code that compares the complete column list still has to be checked, since the table becomes two columns wider.

@@ -26,7 +26,15 @@
     {"KMC", mftNumber},    {"KMSO", mftNumber},     {"KMPO", mftNumber},     {"BTNAME", mftString},
     {"CTNAME", mftString}, {"MTNAME", mftString},   {"LONGNAME", mftString}, {"UCODE", mftString},
     {"MAN", mftString},    {"SUP", mftString},      {"EAN", mftString},      {"ADD1", mftString},
-    {"ADD2", mftString}};
+    {"ADD2", mftString},   {"SHEETL", mftNumber},   {"SHEETW", mftNumber}};
+
+// One side of the material's nominal sheet in millimetres, Mv or Ms. It is 0 when the material does
+// not use its nominal size, as in the material's own size functions: the stored number may then be
+// no more than the default.
+int NominalSheetSize(const TMaterijalObj& material, int size)
+{
+    return material.Koristi_MV_MS ? size : 0;
+}
 
 constexpr int FirstUserBoardType = 100;
 
@@ -91,7 +99,8 @@
                          m.KategorijaPovrsinskeObrade, BoardTypeName(boardType), ReportText(kind.Naziv()),
                          MaterialKindName(int(m.Tip)), ReportText(m.PuniNazvMaterijala),
                          ReportText(m.KorisnickaSifra), ReportText(m.Proizvodjac), ReportText(m.Dobavljac),
-                         ReportText(m.EANBarCode), ReportText(m.dodatnopolje1), ReportText(m.dodatnopolje2)});
+                         ReportText(m.EANBarCode), ReportText(m.dodatnopolje1), ReportText(m.dodatnopolje2),
+                         NominalSheetSize(m, m.Mv), NominalSheetSize(m, m.Ms)});
         }
     }
     table.SetIndexFieldNames("BTYPE,CTYPE,NAME");
